Every feature-data or account change replaces the rows of the sidebar, even when the same accounts, saved searches and sections remain. A changed count or a renamed account should not cost a row its hover or drop state, or disturb an open menu.

Keep the rows on show when such a change leaves the set and order of rows alone, and bring their contents up to date in place. Account menus and saved-search rows must then work from the store's current data. The Unified and Accounts titles must follow a theme change by themselves. Preference changes may still replace everything.

The constructor connects accountsChanged straight to rebuildList(), and the handler for featureDataChanged calls rebuildList() without looking at anything. Its own comment says that saved searches add or remove rows while other feature data only changes counts, yet both cases take the same path. The work that suits a changed count is refresh(), where the existing rows read their look again.

This matters because featureDataChanged is not a rare signal. The changes waiting for the server are announced with it, so starring or archiving a message can probably reach this handler several times in a short while. A row keeps its hover and drop flags itself, and those flags go with the row. If a context menu is a child of its row, as is likely, it is also at risk when the row is replaced under it.

The need is therefore a test of whether the rows on show still fit the store. The parts that vary are the section order, the accounts, the saved searches and the All Mail row. The selection handler already makes such a decision for All Mail by comparing showsAllMailFolder() with m_showedAllMail. I extend that idea to the other parts and let the three signals share one local function, updateRows.

I considered keeping the last seen ids inside each lambda, as the selection handler does with lastFolder and lastAccount. That gives several records of the same fact, and a rebuild started by preferencesChanged would leave them behind. Reading the shown side from m_headers and m_rows avoids this, because those lists describe what is on screen at that moment. It also needs no new member.

The comparison uses names that exist already. Headers have object names that start with section:, account rows have keys that start with account:, and saved-search rows have keys that start with search:. listKeys() produces the same names from the store, in the order sections, accounts, searches. The fixed rows are left out, since they do not depend on a list. The key addAccount does not start with account:, so it cannot slip in. If a header ever had an unexpected object name, the lists would differ and the sidebar would rebuild, which is what happens today.

Take three sections, two accounts and one saved search, with All Mail unchanged, and let the number of follow-ups change. At present the handler rebuilds regardless. With the comparison, both lists hold the same six names, so refresh() runs and the rows stay. Now let a second search be saved: the shown list has six names and the store gives seven, so rebuildList() runs as before. Swapping two accounts also differs, because the comparison respects order.

Keeping rows longer has a consequence that must be handled in the same step. The account menu captures a whole MailAccount when its row is made. Suppose an account named Ada is renamed to Ada Work. The row's look already finds the account by id and shows the new name, but a kept menu would still ask about deleting Ada and would mark the old colour. So the filler captures the id and looks the account up when the menu opens. The entries below it keep using a local named account, so their code does not change.

If the account has gone by the time the menu opens, the filler adds nothing. Today it would offer entries from the old copy for an account that no longer exists. That state should be brief, since accountsChanged brings the new list, and an empty menu seems the honest answer for it.

Saved searches have the same weakness in a stronger form. Their row captures a full SavedSearch for its title, its highlight and its click, and the comment relies on featureDataChanged to replace the row after a change. I give the row the id alone and let it read the name and query at each refresh, and the whole search at each click. A search that keeps its id but changes its query then highlights and applies the new query. Because addSpecialRow() takes a fixed title, this row goes through addRow() with a look of its own. It still has the bookmark symbol and no badge.

The lookup is the same for both lists, so one small template, entryWithId(), serves accounts and searches. It returns a copy in an optional, not a pointer into the store's list. A click on a saved search calls into the feature engine, which may well change state while the argument is in use, and a copy is safe there. The cost is a short scan over lists that a user fills by hand.

The section titles are the less obvious part. sectionTitle() copies the muted colour into the label's own palette, and its comment says that a label does not pick up a later theme colour by itself. Frequent rebuilds hide this today, because the next one brings new labels. With fewer rebuilds, a title could keep the old colour for a long time after the desktop switches between light and dark. The tint therefore becomes a step of its own, which changeEvent() repeats on PaletteChange for the titles that are direct children of the list. The lookup stops at direct children so that labels inside the bucket section are left alone, and it is skipped while m_listContent is still null.

I leave preferencesChanged alone. A new text scale means that rows have to be measured again, and the present handler sets the scale before it rebuilds for that reason. Preferences change when the user changes them, so there is little to gain from sorting out which of them would allow the rows to stay.

On selectionChanged, the All Mail check moves into updateRows and the other comparisons come along. For an ordinary selection this means a few short strings more, and the outcome is still refresh(). Both paths bring the looks up to date before the handler compares folder and account, so the order in which m_onNavigate is called stays as it is.

A test should hold a row pointer across a feature-data change that leaves the saved searches alone, and expect row() to return the same pointer. The same should hold for an account rename, with the new name in look().title and the newly marked colour in the row's menu. Adding and removing a saved search must still add and remove its row, and a changed account order must reorder the rows. For the titles, a palette change without any store signal should leave both labels with the muted colour of the new theme.

@@ -1,10 +1,11 @@
 /*
  * Builds the sidebar and keeps it in step with the mail store. The constructor lays out the fixed
  * frame of header, drop zone, Compose button, scrolling list and footer, and rebuildList() fills
- * the list with rows whose look and action are lambdas that go to the store. Signals that can
- * change which rows exist lead to rebuildList(); the others lead to refresh(), where the existing
- * rows read their look again. Actions that navigate change the store first and then call
- * navigated(). Pointers to rows are good until the next rebuild.
+ * the list with rows whose look and action are lambdas that go to the store. A signal that can
+ * change which rows exist leads to rebuildList() when the rows on show no longer fit the store;
+ * otherwise, and for the other signals, refresh() lets the existing rows read their look again.
+ * A change of the preferences always rebuilds. Actions that navigate change the store first and
+ * then call navigated(). Pointers to rows are good until the next rebuild.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -106,17 +107,23 @@
     Look m_look;
 };
 
-// The muted colour is copied into the label's own palette at this moment. A label does not pick up
-// a later theme colour by itself; rebuildList() replaces the labels whenever it runs.
+// Copies the muted colour into the label's own palette. A label does not pick up a later theme
+// colour by itself, so changeEvent() calls this again for the titles on show.
+void tintSectionTitle(QLabel *label)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, ViewEnvironment::palette(label->parentWidget()).muted);
+    label->setPalette(colours);
+}
+
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("sectionTitle"));
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(12, 8, 0, 2);
     label->setFont(systemFont(11, QFont::DemiBold));
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, ViewEnvironment::palette(parent).muted);
-    label->setPalette(colours);
+    tintSectionTitle(label);
     return label;
 }
 
@@ -125,6 +132,41 @@
 bool isMindfulOrPeople(MailFolder folder)
 {
     return folder == MailFolder::mindful || folder == MailFolder::people;
+}
+
+QString accountRowKey(const QUuid &id)
+{
+    return QStringLiteral("account:") + id.toString(QUuid::WithoutBraces);
+}
+
+QString searchRowKey(const QUuid &id)
+{
+    return QStringLiteral("search:") + id.toString(QUuid::WithoutBraces);
+}
+
+// The names of everything in the list that follows a list of the store: section headers, account
+// rows and saved searches, each group in the store's order.
+QStringList listKeys(MailStore &store)
+{
+    QStringList keys;
+    for (SidebarSection section : store.sidebarSectionOrder())
+        keys.append(QStringLiteral("section:") + rawValue(section));
+    for (const MailAccount &account : store.displayAccounts())
+        keys.append(accountRowKey(account.id));
+    for (const SavedSearch &search : store.savedSearches())
+        keys.append(searchRowKey(search.id));
+    return keys;
+}
+
+// The entry with that id as the store has it now, or nothing when it is gone. It is a copy, so it
+// stays good while the caller changes the store.
+template <typename List>
+std::optional<typename List::value_type> entryWithId(const List &entries, const QUuid &id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
 }
 
 // The pixmap has twice the pixels and a device ratio of 2, so drawing uses plain units and stays
@@ -265,31 +307,39 @@
     rebuildList();
     refreshAppearanceButton();
 
-    // Accounts have rows of their own, so a change among them needs new rows and not just new
-    // looks.
-    connect(&m_store, &MailStore::accountsChanged, this, &SidebarView::rebuildList);
+    // Replaces the rows only when their set or order no longer fits the store; otherwise they stay,
+    // with their hover and drop state and any open menu. What is shown is read from the live rows,
+    // so it cannot fall behind a rebuild that another signal caused. rebuildList() ends in
+    // refresh(), so the looks are brought up to date on both paths.
+    const auto updateRows = [this] {
+        QStringList shown;
+        for (const SidebarSectionHeader *header : std::as_const(m_headers))
+            shown.append(header->objectName());
+        for (const SidebarRow *r : std::as_const(m_rows))
+            if (r->key().startsWith(QStringLiteral("account:")) || r->key().startsWith(QStringLiteral("search:")))
+                shown.append(r->key());
+        if (shown == listKeys(m_store) && m_showedAllMail == m_store.showsAllMailFolder())
+            refresh();
+        else
+            rebuildList();
+    };
+    connect(&m_store, &MailStore::accountsChanged, this, updateRows);
     connect(&m_store, &MailStore::preferencesChanged, this, [this] {
         // The scale goes first, so that the new rows are measured with it.
         applyTextScale();
         rebuildList();
         refreshAppearanceButton();
     });
-    connect(&m_store, &MailStore::featureDataChanged, this, [this] {
-        // Saved searches add or remove rows; other feature data only changes counts.
-        rebuildList();
-    });
+    // Saved searches add or remove rows; other feature data only changes counts.
+    connect(&m_store, &MailStore::featureDataChanged, this, updateRows);
     // The last folder and account live on inside the lambda, which is mutable so that it can
     // update them. They start from the current selection, so setting up the view does not count as
     // navigation.
     QString lastFolder = rawValue(m_store.selectedFolder());
     std::optional<QUuid> lastAccount = m_store.selectedAccountId();
-    connect(&m_store, &MailStore::selectionChanged, this, [this, lastFolder, lastAccount]() mutable {
-        // The All Mail row can come and go with the selection, and only a rebuild adds or removes
-        // it. rebuildList() ends in refresh(), so the looks are brought up to date on both paths.
-        if (m_store.showsAllMailFolder() != m_showedAllMail)
-            rebuildList();
-        else
-            refresh();
+    connect(&m_store, &MailStore::selectionChanged, this, [this, updateRows, lastFolder, lastAccount]() mutable {
+        // The All Mail row can come and go with the selection.
+        updateRows();
         const QString folder = rawValue(m_store.selectedFolder());
         // Catches a folder or account picked outside the sidebar. Row actions call navigated() as
         // well, because clicking the folder that is already selected makes no difference here.
@@ -379,6 +429,10 @@
     // The appearance button's icon is tinted: a new appearance redraws it in the new palette.
     if (event->type() == QEvent::PaletteChange && m_appearance)
         refreshAppearanceButton();
+    // Direct children only: the bucket section looks after its own labels.
+    if (event->type() == QEvent::PaletteChange && m_listContent)
+        for (QLabel *title : m_listContent->findChildren<QLabel *>(QStringLiteral("sectionTitle"), Qt::FindDirectChildrenOnly))
+            tintSectionTitle(title);
 }
 
 // Runs after the store calls of an action, so the callback finds the new selection in place. The
@@ -548,15 +602,13 @@
         // reference.
         const QUuid id = account.id;
         auto *r = addRow(new SidebarRow(
-            QStringLiteral("account:") + id.toString(QUuid::WithoutBraces),
+            accountRowKey(id),
             [this, id] {
                 SidebarRowLook look;
                 // Looked up again at each refresh, so a new name, address or colour shows up
                 // without a rebuild. If the account is already gone, the row is blank until
                 // accountsChanged replaces the list.
-                const auto &accounts = m_store.displayAccounts();
-                const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const MailAccount &a) { return a.id == id; });
-                if (found != accounts.end()) {
+                if (const auto found = entryWithId(m_store.displayAccounts(), id)) {
                     look.title = found->displayName;
                     look.subtitle = found->email;
                     look.dot = ThemePalette::displayColor(found->color());
@@ -573,10 +625,13 @@
                 navigated();
             },
             m_listContent));
-        // Holds a copy of the account as it was at the last rebuild; the name and the marked
-        // colour in the menu come from that copy, while the actions go by id.
-        r->setContextMenuFiller([this, account](QMenu &menu) {
-            const QUuid id = account.id;
+        // Looked up when the menu opens, since the row can outlive a change of the account: the
+        // name and the marked colour are the current ones. An account that is gone offers nothing.
+        r->setContextMenuFiller([this, id](QMenu &menu) {
+            const auto found = entryWithId(m_store.displayAccounts(), id);
+            if (!found)
+                return;
+            const MailAccount &account = *found;
             menu.addAction(QStringLiteral("Open Inbox"), this, [this, id] {
                 m_store.selectAccount(id);
                 m_store.selectFolder(MailFolder::inbox);
@@ -765,21 +820,32 @@
     addSpecialRow(QStringLiteral("tool:digest"), QStringLiteral("Inbox Digest"), QStringLiteral("sparkles"), {}, {},
          [this] { m_store.openDigest(); });
     for (const SavedSearch &search : m_store.savedSearches()) {
-        // The row's lambdas outlive the loop, so they share a copy of the search and not a
-        // reference into the store's list. An edited search needs a new row, which
-        // featureDataChanged brings about.
-        const SavedSearch kept = search;
-        auto *r = addSpecialRow(QStringLiteral("search:") + search.id.toString(QUuid::WithoutBraces), search.name,
-                       QStringLiteral("bookmark"), {},
-                       [this, kept] { return !m_store.specialView() && m_store.searchQuery() == kept.query; },
-                       [this, kept] {
-                           m_store.featureEngine().applySavedSearch(kept);
-                           navigated();
-                       });
-        r->setContextMenuFiller([this, kept](QMenu &menu) {
+        // The row's lambdas outlive the loop, so they hold the id by value and look the search up
+        // each time. An edited search therefore shows and applies its new state in the same row.
+        const QUuid id = search.id;
+        auto *r = addRow(new SidebarRow(
+            searchRowKey(id),
+            [this, id] {
+                SidebarRowLook look;
+                look.symbol = QStringLiteral("bookmark");
+                if (const auto found = entryWithId(m_store.savedSearches(), id)) {
+                    look.title = found->name;
+                    look.selected = !m_store.specialView() && m_store.searchQuery() == found->query;
+                }
+                return look;
+            },
+            [this, id] {
+                const auto found = entryWithId(m_store.savedSearches(), id);
+                if (!found)
+                    return;
+                m_store.featureEngine().applySavedSearch(*found);
+                navigated();
+            },
+            m_listContent));
+        r->setContextMenuFiller([this, id](QMenu &menu) {
             menu.addAction(symbolIcon(QStringLiteral("trash"), menu.palette().color(QPalette::Text)),
                            QStringLiteral("Delete saved search"), this,
-                           [this, kept] { m_store.featureEngine().removeSavedSearch(kept.id); });
+                           [this, id] { m_store.featureEngine().removeSavedSearch(id); });
         });
     }
 }
